The thread count for `run`, `demo` and `view` can only be given with `--threads` on each command line. On a shared machine every script has to repeat it, and one that forgets takes every hardware thread.

Let the environment variable `LIDMORPH_THREADS` supply the count for these three commands when `--threads` is absent. An explicit `--threads` wins, even `--threads 0`. An unset or empty variable changes nothing. A value that is not a whole number from 0 to 1024 is bad input, with exit status 2 and a message naming the variable. The help should mention it.

Today `threads` starts at 0, and only the `--threads` option can change it before `main` passes it to `lidhost::driver::setThreadCount`. The driver takes 0 to mean every hardware thread. That is a good default on a workstation, but on a machine shared by several jobs the right count belongs to the machine and not to one command line. There is no place to state it once, so each script has to carry the option.

An environment variable fits, because it is set once per machine or per job and needs no change to the scripts. CLI11 can bind a variable to an option with `envname`, and that would be shorter. I avoid it because, as far as I remember, its releases differ in what they do with a variable whose value fails the option's checks, and some probably drop it silently. A mistyped limit that quietly becomes every hardware thread is exactly the result the variable is meant to prevent. I therefore read it with `std::getenv` in a small function, `threadsFromEnvironment`, and refuse a bad value myself.

The rule for precedence needs care. Testing `threads == 0` would not do, because 0 is also a value the user can ask for: `--threads 0` with the variable set to 4 has to mean every hardware thread. I ask the parsed subcommand for `count("--threads")` instead, which tells an absent option from one given as 0. Asking a subcommand that has no such option makes CLI11 throw, so I go only through `runCommand`, `demoCommand` and `viewCommand`, and look at the count only when that command was parsed. A side effect I want is that a broken variable cannot stop `check`, `info` or `diff`, which have no thread option.

For the value, only decimal digits pass, so "-1", "+4" and " 4" are refused before any conversion. `std::strtoul` returns `ULONG_MAX` for a run of digits too long for it, and the upper limit refuses that along with 1025. The limit is the 1024 that `threadRange` already uses. I give it a name, `kMostThreads`, so that the option and the variable share it, and the comment about a larger count being a typo moves there. An empty value counts as unset, since a script often clears a variable by assigning nothing to it.

A refused value is thrown as `runner::InputError` with the variable's name as its source. The lookup sits inside the second try block, just before `setThreadCount`, and that exception type already ends in `kExitBadInput` there, with the source in front of the message. The text is quoted with `runner::quoteInput`, which escapes control characters and cuts a long value.

Take `lidmorph run scene.json --out out` with `LIDMORPH_THREADS=4`. Under the present lines the variable is ignored, `threads` stays 0 and `setThreadCount(0)` allows every hardware thread. Under the new lines the option's count is 0, the variable is read, and `setThreadCount(4)` is called. With `LIDMORPH_THREADS=lots` the present command runs as if nothing were set, while the new one ends with status 2 and the message `lidmorph: error: LIDMORPH_THREADS: "lots" is not a whole number from 0 to 1024`.

The help has to change too, because a setting that acts from outside the command line is hard to discover. `threadsHelp` names the variable as the first default and 0 as the one after it, and the three commands share that text. The application's description, which already lists the exit statuses, gets a line saying which commands the variable applies to.

A test should pin down the precedence first: the variable alone, the variable with `--threads 2`, and the variable with `--threads 0`. It should then check that an empty value behaves like an unset one, that 1024 is accepted, and that 1025, "-1" and "lots" each give status 2 with the variable's name in the message. One more case should run `info` with a bad value and expect it to succeed. Tests that start the command without the variable get the same thread count as before.

@@ -68,6 +68,27 @@
     },
     "X");
 
+// More threads than this would only be a typo; the pool would try to start them all.
+constexpr unsigned int kMostThreads = 1024;
+constexpr const char* kThreadsVariable = "LIDMORPH_THREADS";
+
+// The thread count for a command line without --threads: the environment variable's, or 0 (every
+// hardware thread) when it is unset or empty. Any other value that is no count is refused and not
+// ignored, since ignoring it would take every thread of a machine that was meant to be shared.
+unsigned int threadsFromEnvironment() {
+    const char* value = std::getenv(kThreadsVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return 0;
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    // For more digits than it can hold strtoul gives its largest value, which the limit refuses.
+    const unsigned long count = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    if (!digits || count > kMostThreads) {
+        throw runner::InputError(kThreadsVariable, runner::quoteInput(text) + " is not a whole number from 0 to " +
+                                                       std::to_string(kMostThreads));
+    }
+    return static_cast<unsigned int>(count);
+}
+
 // Every quote in a message is escaped where it is made; escaping the whole line as well keeps
 // the terminal safe from any text that reached a message some other way.
 int fail(runner::ExitStatus status, const std::string& message) {
@@ -83,7 +104,8 @@
 // own status when they end normally.
 int main(int argc, char** argv) {
     CLI::App app{"lidmorph: runs lidMorph deformer scenes outside the host application.\n"
-                 "Exit status: 0 done, 1 the command failed (module, disk, a failed pass), 2 bad input."};
+                 "Exit status: 0 done, 1 the command failed (module, disk, a failed pass), 2 bad input.\n"
+                 "Environment: LIDMORPH_THREADS, the thread count of run, demo and view without --threads."};
     // Exactly one subcommand must be given, which the choice at the end of main relies on.
     app.require_subcommand(1);
 
@@ -111,9 +133,9 @@
     // One variable serves run, demo and view: only one subcommand is parsed, so they cannot
     // overwrite each other. For the rest it stays 0.
     unsigned int threads = 0;
-    const char* threadsHelp = "Threads of the host's pool the node may use (default 0: every hardware thread)";
-    // More threads than this would only be a typo; the pool would try to start them all.
-    const CLI::Range threadRange(0u, 1024u);
+    const char* threadsHelp = "Threads of the host's pool the node may use "
+                              "(default: LIDMORPH_THREADS, else 0: every hardware thread)";
+    const CLI::Range threadRange(0u, kMostThreads);
     runCommand->add_option("--threads", threads, threadsHelp)->type_name("N")->check(kWholeCount)->check(threadRange);
 
     runner::CheckOptions check;
@@ -185,6 +207,11 @@
     }
 
     try {
+        // Only these commands have --threads, so a bad variable cannot stop the others. The option
+        // is counted and not compared with 0, because an explicit "--threads 0" wins as well.
+        for (CLI::App* command : {runCommand, demoCommand, viewCommand}) {
+            if (command->parsed() && command->count("--threads") == 0) threads = threadsFromEnvironment();
+        }
         // Set before any command starts, and inside the try block so that a failure here is
         // reported like the others.
         lidhost::driver::setThreadCount(threads);
